AcceptUnix promises to wait `every` at most and to return as soon as `wake_fd` is readable, but it keeps neither promise reliably. Each signal, and each connection that vanishes before it is taken, starts the full wait again. A limit too large for an int can become no limit, or none of the intended wait. Blocking in accept ignores both the limit and the wake descriptor. `every` should bound the waiting of the whole call, and accept should not block. The listening descriptor may become non-blocking as a result; accepted descriptors must stay blocking and close-on-exec.

AcceptUnix loops around poll and passes `static_cast<int>(every.count())` as the timeout each time. Nothing in the loop remembers how long the call has already waited. Every `continue` therefore grants a new full wait, and the comment on the EINTR branch admits as much: signals can stretch the total wait. The branch after a failed accept, which continues on EINTR, ECONNABORTED and EAGAIN, has the same effect without saying so.

An example shows how far this goes. Take `every` as 1000 ms and a signal that interrupts poll 900 ms into the call. Today the next poll gets 1000 again, so kAcceptTimedOut comes at about 1900 ms. If a signal arrives every 900 ms, no poll ever runs to its end and the timeout is never returned at all. With the time already spent taken into account, the second poll gets about 100, and the call times out at about 1000 ms however many signals arrive.

The cast is a second cause of a wrong limit. `every` is a `std::chrono::milliseconds`, whose count is wider than the int that poll takes. A limit of 25 days is 2160000000 ms, which does not fit in a 32-bit int and becomes -2134967296. Poll reads any negative timeout as "wait forever". A limit of 4294967296 ms becomes 0, so the call gives up at once. Neither value is likely in daily use, but since the timeout has to be computed anew for each round anyway, it makes sense to compute it correctly for the whole range.

The third cause is accept itself. Poll only says that a connection was there at that moment. If it has gone when accept runs, because another holder of the descriptor took it or because the system dropped an aborted one, a blocking accept sleeps until the next connection arrives. During that sleep neither `every` nor `wake_fd` has any effect. The loop already treats EAGAIN as a reason to go round again, but accept only gives that answer for an empty queue when the listening descriptor is non-blocking, and ListenUnix does not ask for that in its socket call.

For the limit I want a small class, WaitBudget, that records the limit and a `steady_clock` start time, and answers what the next poll may take. The obvious alternative is an absolute deadline, `now() + every`, but adding a very large number of milliseconds to a nanosecond clock can overflow, which would bring back the kind of error I am removing. Subtracting the time spent from the limit stays within milliseconds and cannot overflow, because both values are non-negative at that point and the limit is the larger one.

Rounding matters here. The time spent is rounded down to whole milliseconds, so the time left is rounded up, and the call does not report a timeout before the limit has passed. Once the time spent reaches the limit, the answer is 0. A negative limit always yields -1, so the default of waiting without end keeps its meaning. An `every` of zero gives 0 from the first round, which is still a single look at both descriptors without waiting.

A limit above what an int can hold has to be waited out in several polls. The timeout is therefore capped at the largest int, and a poll that returns 0 no longer proves that the limit has passed. In that case I ask the budget again: if anything is left, the loop continues, otherwise kAcceptTimedOut is returned. For the 25-day limit, the first poll gets 2147483647 ms and the second gets the remaining 12516353 ms or slightly less. For ordinary limits, the extra question is one clock read at the end of the wait.

When an interruption comes just as the limit runs out, the next poll gets a timeout of 0 instead of being skipped. I prefer this to returning the timeout directly from the EINTR branch, because a connection or a wake that is already there is still noticed. The order of the checks after poll stays as it is, so a readable `wake_fd` still wins over a waiting connection.

For accept, I could make the socket non-blocking where ListenUnix creates it. That would change the descriptor for anyone who calls ListenUnix and then accepts from it directly, and it would not help a listening descriptor made elsewhere and handed to AcceptUnix. Setting O_NONBLOCK at the start of AcceptUnix puts the requirement next to the code that depends on it. The flag remains on the listening descriptor after the call, so the task says that openly. If fcntl fails, I leave the descriptor as it was, and a bad descriptor still gets its error from accept.

The accepted descriptor needs care, because SocketStream documents that its reads and plain writes block. On Linux, accept4 with only SOCK_CLOEXEC gives a blocking socket whatever the listening one is. Some other systems pass O_NONBLOCK on to the new connection, so the branch that uses plain accept has to clear it. I move both branches into one helper, TakeConnection, so that close-on-exec and blocking mode are settled in one place and the loop no longer contains a platform switch.

The error handling after accept keeps its conditions. EINTR, ECONNABORTED and EAGAIN still lead to another round, now with only the remaining time, and any other errno still becomes the "accept unix" failure. On the failure path, TakeConnection calls nothing after accept, so errno reaches that check untouched. An empty queue cannot turn into a busy loop either, since the next round waits in poll again. Both comments on these branches need new wording, as the old one about signals would be false.

A test should pin down the total time under repeated signals: with a timer signal arriving more often than `every`, the call must still return kAcceptTimedOut, and not before the limit. A second test can pass 4294967296 ms, make `wake_fd` readable a little later and expect kAcceptWoken, where the present cast yields a timeout of 0. A third should check with F_GETFL that an accepted descriptor lacks O_NONBLOCK. The case where a connection disappears between poll and accept is hard to provoke reliably, so I would check that the listening descriptor is non-blocking after a call instead.

@@ -2,7 +2,9 @@
  * Makes the hub's listening socket, takes connections from it and identifies the file at its path.
  * Descriptors come back as plain ints that the caller must close; a failure after one is made
  * closes it first. AcceptUnix screens each peer by uid before handing it on, so a caller must
- * check for the negative outcomes before using its result as a descriptor.
+ * check for the negative outcomes before using its result as a descriptor. Its time limit covers
+ * the waiting of the whole call, however many rounds that takes, and it leaves the listening
+ * socket non-blocking.
  */
 #include "hub/socket.h"
 
@@ -15,12 +17,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kst::hub {
 namespace {
 
 [[maybe_unused]] void SetCloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Sets or clears O_NONBLOCK; a descriptor that refuses stays as it was.
+void SetNonblocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted != flags) fcntl(fd, F_SETFL, wanted);
+}
+
+// Takes one waiting connection, close-on-exec and blocking; -1 with errno set on failure.
+int TakeConnection(int listen_fd) {
+#if defined(__linux__)
+  return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  const int fd = accept(listen_fd, nullptr, nullptr);
+  if (fd >= 0) {
+    SetCloexec(fd);
+    // Some systems pass the listening socket's O_NONBLOCK on to the connection.
+    SetNonblocking(fd, false);
+  }
+  return fd;
+#endif
+}
+
+// A time limit shared by several polls, running from its construction; a negative one never ends.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the limit has passed. A rest too
+  // long for an int is cut to the longest poll there is.
+  int PollTimeout() const {
+    if (limit_.count() < 0) return -1;
+    // Rounded down, so that the rest is rounded up and no wait ends early.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        (limit_ - spent).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -56,26 +107,28 @@
 Result<int> AcceptUnix(int listen_fd, int wake_fd, std::string_view path,
                        std::chrono::milliseconds every,
                        hubclient::PeerCred* refused) {
+  const WaitBudget budget(every);
+  // All waiting is done in poll: an accept that blocked would heed neither `every` nor `wake_fd`.
+  SetNonblocking(listen_fd, true);
   for (;;) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = poll(p, 2, static_cast<int>(every.count()));
+    const int ready = poll(p, 2, budget.PollTimeout());
     if (ready < 0) {
-      // The next round waits the full `every` again, so signals can stretch the total wait.
+      // The next round waits only for what is left of `every`.
       if (errno == EINTR) continue;
       return std::unexpected(
           hubclient::SystemFailure(fmt::format("accept unix {}", path), errno));
     }
-    if (ready == 0) return kAcceptTimedOut;
+    if (ready == 0) {
+      // A limit longer than the longest poll is waited out in several.
+      if (budget.PollTimeout() != 0) continue;
+      return kAcceptTimedOut;
+    }
     // Looked at before the listening socket: when both are ready, stopping wins and the connection
     // stays in the backlog.
     if (p[1].revents != 0) return kAcceptWoken;
     if (p[0].revents == 0) continue;
-#if defined(__linux__)
-    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    const int fd = accept(listen_fd, nullptr, nullptr);
-    if (fd >= 0) SetCloexec(fd);
-#endif
+    const int fd = TakeConnection(listen_fd);
     if (fd >= 0) {
       const Result<hubclient::PeerCred> peer = hubclient::PeerCredOf(fd);
       if (peer && MayConnect(peer->uid)) return fd;
@@ -86,7 +139,8 @@
       }
       return kAcceptRefused;
     }
-    // The caller gave up before we took it: not a failure of ours.
+    // Interrupted, or the connection was gone before we took it (EAGAIN when none is left): not a
+    // failure of ours. The next round has what is left of `every`.
     if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
     return std::unexpected(
         hubclient::SystemFailure(fmt::format("accept unix {}", path), errno));
